The check page tests show that ignoring a file or folder, or adding words to a word list, hides the right findings. They never show that such a step can be undone. An undo relies on the page announcing an ignore action while the old lists are still in place, and on reporting which words went to the project word list. A mistake there would lose a user's lists unnoticed. Please cover undoing ignored paths, several words ignored at once, and project words with and without an existing project settings file. Also cover that a failed addition reports no words.

The page classes offer the main window two hooks for an undo. OnIgnoreListChanging comes just before an ignore action changes the ignored paths or words, and OnProjectWordsAdded comes after words went to the project word list. TfrmSpellCheck also has TakeBackProjectWords, which takes an addition out again and shows its findings. The tests I am changing look at the forward direction: rows disappear, settings are saved, a refused write leaves the file alone. I want the return path pinned down as well.

The important property of OnIgnoreListChanging is its timing. If it fired after the list had been changed, a handler that only counts events would still see the right number, yet the lists kept for the undo would already hold the new entry. Undoing would then silently do nothing. So a test has to copy the lists inside the handler and look at the copies afterwards.

I put that into three small pieces in the anonymous namespace. TKeptLists holds the ignored paths and the ignored words, KeepIgnoreLists installs a handler that stores a copy at every announcement, and PutBack writes one copy back into AppSettings and calls ApplyFilter. Both lists are kept together because the one event serves both, and an undo cannot tell from the event which of them is about to change.

PutBack imitates an undo rather than calling the main window's own. These tests work on single pages, and building the main window here would test a different layer. What the page owes its caller is a correct announcement and a list that follows AppSettings when it is filtered again, and both can be checked without the window. PutBack does not save, since saving the reverted lists is probably the window's concern and is no part of what I check.

IgnoreActionsStoreSaveAndRefilter is the natural home for the path case, because it already ignores the folder /p/src/ and then the file /p/w.dfm. Under the present lines it ends once the saved settings hold both entries. With the new lines it also expects two kept copies: the first with no paths, the second with /p/src/ alone. A late announcement would give /p/src/ in the first copy and both entries in the second, so the comparison would fail at once.

The same test then walks back. Putting back the second copy must show w.dfm:1 and nothing else, since the folder is still ignored at that point. Putting back the first must show src/forms/u.dfm:1, src/v.dfm:1 and w.dfm:1. Going one step at a time matters, because jumping straight to the empty list would pass even if the middle copy were wrong. I place this after the settings file has been read back, so the existing checks still see the state they were written for.

For words I write a test of its own, since what interests me is an action that adds two words at once. It starts with "abc" already ignored, so that the kept copy has something in it. An undo that merely emptied the list would satisfy a test starting from nothing, while here it would wrongly bring a.cpp:7 back.

With the six findings of MisspelledFindings, that leaves five rows: a.cpp:2, a.cpp:5, b.cpp:1, c.cpp:9 and Main.dfm:3. The findings are all warnings, so their order falls back to file and line. Selecting the first two rows selects "teh" and "wrold". After the action the ignore list holds "abc", "teh" and "wrold", and only Main.dfm:3 is left, because the other spellings of "teh" are hidden with it.

I expect exactly one announcement for the two words. One per word would split a single menu choice into two undo steps, and the first undo would leave "teh" ignored. The single copy must hold just "abc", and putting it back must restore the same five rows. I select through the selection model instead of calling selectRow twice, since a second selectRow would probably replace the first row's selection.

Project words need a different approach, because they live in the project's .quillmark.json and the page has its own operation for taking them back. The new test stores what OnProjectWordsAdded hands over and passes it to TakeBackProjectWords, which is how I understand the hook is meant to be used. I include project/ProjectWordList.h directly, now that the tests name TProjectWordsAdded themselves, even though FormSpellCheck.h already brings it in.

That test has two data rows. In the first, the settings file already lists "ptrlen", so taking back "strbuf" must leave "ptrlen" and the unrelated key "zeta" in place. In the second there is no file and the addition makes one, so the word list must end up empty. I deliberately do not say whether that created file is removed or stays behind without words. Either is reasonable, and nothing I know of the program settles it.

In both rows, a.cpp:1 must vanish after the addition and return after the undo, while a.cpp:2 with "wrold" stays shown throughout. A second page opened on the same folder then has to read the old words, which separates a change really written to disk from one made only in memory. I run the undo inside AnswerMessageBoxes and expect no messages. If it ever fails and explains itself in a box, the test then reports the failure instead of waiting in the box's event loop.

The opposite case belongs in the test with the unreadable settings file. There the addition fails with a message that starts with "Project word list: Cannot add", and the test does not currently ask whether the page still reports words as added. If it did, the main window would offer to undo something that never happened. A counter on OnProjectWordsAdded that must stay at zero covers this, and it is read right after the message count because it concerns the same action.

I leave out the case where taking words back itself fails, for example because the file was damaged in between. The header says the operation explains why and returns false, but how the explanation is shown still has to be checked before a test can fix it. None of this touches the program: the new expectations rest on the documented moments of the two hooks and on the ways of hiding findings that the page already has. The existing checks keep their values and their order.

@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "core/FileUtil.h"
 #include "core/Settings.h"
+#include "project/ProjectWordList.h"
 #include "ui/CheckWorker.h"
 #include "ui/FormSpellCheck.h"
 #include "ui/FormTabOrderCheck.h"
@@ -95,6 +96,26 @@
     return findings;
 }
 
+// The ignore lists as an undo needs them: from before the action.
+struct TKeptLists {
+    std::vector<std::string> Paths;
+    std::vector<std::string> Words;
+};
+
+// Copies the lists into kept whenever the page announces that it is about to change them.
+void KeepIgnoreLists(TfrmCheckBase& page, std::vector<TKeptLists>& kept) {
+    page.OnIgnoreListChanging = [&kept](TfrmCheckBase*) {
+        kept.push_back({AppSettings.general.ignoredPaths, AppSettings.spelling.ignoreWords});
+    };
+}
+
+// Makes the kept lists the current ones and filters the page by them, as an undo does.
+void PutBack(TfrmCheckBase& page, const TKeptLists& lists) {
+    AppSettings.general.ignoredPaths = lists.Paths;
+    AppSettings.spelling.ignoreWords = lists.Words;
+    page.ApplyFilter();
+}
+
 // A form like the example project's: two buttons share TabOrder 1, and the city edit, second on
 // screen, comes last.
 const char* const AddressForm = "object frmMain: TfrmMain\n"
@@ -280,6 +301,8 @@
         OpenProject(page, FNoCollected);
         page.Model().Append(
             {Warning("/p/src/forms/u.dfm", 1), Warning("/p/src/v.dfm", 1), Warning("/p/w.dfm", 1)});
+        std::vector<TKeptLists> kept;
+        KeepIgnoreLists(page, kept);
         int ignoreEvents = 0;
         // The handler refilters the page that reports the change. The row checks below depend on
         // this call.
@@ -310,6 +333,17 @@
         TAppSettings saved(AppSettings.FileName);
         saved.Load();
         QCOMPARE(saved.general.ignoredPaths, expected);
+
+        // Each action was announced once, while the list still lacked its entry.
+        QCOMPARE(kept.size(), size_t{2});
+        QVERIFY(kept[0].Paths.empty());
+        QCOMPARE(kept[1].Paths, std::vector<std::string>{"/p/src/"});
+        // Undone one at a time, the latest first: the file returns alone, then the folder's two.
+        PutBack(page, kept[1]);
+        QCOMPARE(ShownRows(page), QStringList{"w.dfm:1"});
+        PutBack(page, kept[0]);
+        QCOMPARE(ShownRows(page),
+                 (QStringList{"src/forms/u.dfm:1", "src/v.dfm:1", "w.dfm:1"}));
     }
 
     void PopupWithoutSelection() {
@@ -729,6 +763,50 @@
         QCOMPARE(fresh.Project().SettingsFile, base + ".quillmark.json");
     }
 
+    void ProjectWordsCanBeTakenBack_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("added to the words of a file") << true;
+        QTest::newRow("file made by the addition") << false;
+    }
+
+    void ProjectWordsCanBeTakenBack() {
+        QFETCH(bool, hasFile);
+        const std::string settings = *FDir / ".quillmark.json";
+        std::vector<std::string> before;
+        if (hasFile) {
+            before = {"ptrlen"};
+            WriteTestFile(settings, "{\"zeta\": 1, \"spelling\": {\"words\": [\"ptrlen\"]}}");
+        }
+        TfrmSpellCheck page;
+        const std::string base = OpenRealProject(page, {"a.cpp"});
+        std::vector<TProjectWordsAdded> additions;
+        page.OnProjectWordsAdded = [&additions](const TProjectWordsAdded& added) {
+            additions.push_back(added);
+        };
+        page.Model().Append({Misspelled(base + "a.cpp", 1, "strbuf"),
+                             Misspelled(base + "a.cpp", 2, "wrold")});
+        page.lvFindings->selectRow(0);
+        page.pmFindingsPopup();
+        page.miAddProjectWord->trigger();
+        QCOMPARE(ShownRows(page), QStringList{"a.cpp:2"});
+        QCOMPARE(additions.size(), size_t{1});
+
+        // A failure may explain itself in a message box, which must not hold up the test.
+        bool takenBack = false;
+        const QStringList messages = AnswerMessageBoxes(
+            [&] { takenBack = page.TakeBackProjectWords(additions.front()); });
+        QCOMPARE(messages, QStringList{});
+        QVERIFY(takenBack);
+        QCOMPARE(page.Project().Words, before);
+        QCOMPARE(ShownRows(page), (QStringList{"a.cpp:1", "a.cpp:2"}));
+        // A new page reads the file again, so the word is gone from there too.
+        TfrmSpellCheck fresh;
+        OpenRealProject(fresh, {"a.cpp"});
+        QCOMPARE(fresh.Project().Words, before);
+        if (hasFile)
+            QVERIFY(ReadTestFile(settings).find("\"zeta\": 1") != std::string::npos);
+    }
+
     void AProjectFileThatCannotBeReadIsAFindingAndNothingIsWritten() {
         // The comma after "a" makes this invalid JSON.
         const std::string broken = "{\"spelling\": {\"words\": [\"a\",]}}";
@@ -742,8 +820,12 @@
         page.Model().Append({Misspelled(base + "a.cpp", 3, "wrold")});
         // Row 0 is the finding about the settings file, row 1 the misspelling.
         page.lvFindings->selectRow(1);
+        int additions = 0;
+        page.OnProjectWordsAdded = [&additions](const TProjectWordsAdded&) { ++additions; };
         const QStringList messages = AnswerMessageBoxes([&] { page.miAddProjectWord->trigger(); });
         QCOMPARE(messages.size(), 1);
+        // Nothing was added, so there is nothing to keep for an undo.
+        QCOMPARE(additions, 0);
         QVERIFY2(messages.first().startsWith("Project word list: Cannot add"),
                  qPrintable(messages.first()));
         // Writing would have replaced the user's broken but repairable text, so the file must stay
@@ -831,6 +913,35 @@
         QCOMPARE(page.SelectedFinding()->FileName, std::string("/p/Main.dfm"));
     }
 
+    void WordsIgnoredTogetherAreUndoneTogether() {
+        // Ignored before the action, so it has to stay ignored after the undo.
+        AppSettings.spelling.ignoreWords = {"abc"};
+        TfrmSpellCheck page;
+        OpenProject(page, FNoCollected);
+        page.Model().Append(MisspelledFindings());
+        page.ApplyFilter();
+        const QStringList before{"a.cpp:2", "a.cpp:5", "b.cpp:1", "c.cpp:9", "Main.dfm:3"};
+        QCOMPARE(ShownRows(page), before);
+        std::vector<TKeptLists> kept;
+        KeepIgnoreLists(page, kept);
+
+        for (int row : {0, 1})
+            page.lvFindings->selectionModel()->select(
+                page.lvFindings->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        page.pmFindingsPopup();
+        page.miAddWord->trigger();
+        QCOMPARE(AppSettings.spelling.ignoreWords,
+                 (std::vector<std::string>{"abc", "teh", "wrold"}));
+        QCOMPARE(ShownRows(page), QStringList{"Main.dfm:3"});
+
+        // One announcement for both words, or an undo would bring back only one of them.
+        QCOMPARE(kept.size(), size_t{1});
+        QCOMPARE(kept[0].Words, std::vector<std::string>{"abc"});
+        PutBack(page, kept[0]);
+        QCOMPARE(ShownRows(page), before);
+    }
+
     void AddWordHidesEveryCaseVariant() {
         TfrmSpellCheck page;
         OpenProject(page, FNoCollected);
